MeasureHoldout can score the wrong target when several held-out rows share the same inputs and one of them has since been deleted from the table. The side-table entry of the deleted row takes over the stored prediction of a row that is still there. That row's own target is then left out, so the holdout error is computed from a target that no longer belongs to any row. While a held-out row is still in the table under the key it was imported with, its prediction should be compared with its own target. Entries whose key no longer matches should still be found by their inputs.

The loop over the side table settles each held-out row as soon as it reads it. Among the candidates with the same inputs, it remembers the first unused one as `match`, and replaces it only if an unused candidate has a `rowid` equal to `place`. If no candidate has that key, the remembered one stands and is marked used. At that moment the loop has not looked at the later side-table rows, so it cannot know that one of them has a better claim to that candidate.

Take two held-out rows with keys 5 and 6, identical inputs, and targets 10 and 20. Row 5 is deleted, and row 6 has a stored prediction of 19. The only candidate is the one with rowid 6. The present loop reads the entry for key 5 first, finds no candidate with rowid 5, and falls back to the one with rowid 6. When it reaches key 6, that candidate is used, so `match` stays null and the entry is skipped. The result is one example, with target 10 against prediction 19, an error of 9. The correct pair is 20 against 19, an error of 1.

The mistake can also cascade. With keys 5, 6 and 7 sharing inputs and row 5 deleted, entry 5 takes candidate 6, entry 6 then falls back to candidate 7, and entry 7 is dropped. Both surviving predictions are compared with a neighbour's target. `found` is 2, which is the right count, so nothing in `examples` hints that the pairs are shifted.

The key cannot simply become mandatory. The comment above `by_inputs` says that a VACUUM may have renumbered the rows, so a strict key comparison would lose rows that are still present. The fallback to equal inputs has to stay, but it must run only after every entry with a matching key has taken its own row. I therefore split the work: the loop collects the side-table rows that have candidates, one pass pairs those whose key matches, and a second pass gives the remaining entries whatever unused candidates have their inputs.

For the example above, the first pass gives candidate 6 to entry 6 and finds nothing for entry 5. The second pass finds no unused candidate for entry 5, so it is left out. The figures then rest on 20 against 19. If both keys are stale, for instance candidates 3 and 4 for entries 5 and 6, the first pass pairs nothing. The second pass pairs 5 with 3 and 6 with 4, in side-table order, which is what the present loop does too.

The number of pairs does not change. Under either scheme, a group of rows with equal inputs yields as many pairs as the smaller of its entry and candidate counts, so `examples` keeps its value. I also want `targets` and `predictions` filled in side-table order, because the floating-point sums in `MeasureFit` probably depend on that order. That is why a final loop walks the collected rows after both passes, instead of appending values as each pass finds them. The handling of a target or prediction that is not a number moves into that loop with the same condition.

The collected rows hold pointers into the vectors inside `by_inputs`. This is safe because the map is only searched once the side table is being read, and nothing is inserted into it after that. The target must be copied at reading time, since a field only gives the current row's value. The cost is memory for one small record per held-out row, which is modest next to the candidates already kept. An entry without a key must not match a candidate without one in the first pass, so that case is excluded explicitly.

A test should import rows with equal inputs and different targets, hold at least two of them out, store distinct predictions, delete the held-out row with the lowest key, and check both `examples` and `rmse` against the surviving rows' own targets. Keeping three such rows would also cover the cascade. A companion case with stale keys should confirm that rows are still found by their inputs. One limit remains: if a deletion is followed by renumbering, the keys no longer tell rows with equal inputs apart, and the pairing among them is still only a best guess.

@@ -60,6 +60,26 @@
   bool used = false;
 };
 
+// A row of the side table, with the candidates that have its inputs.
+struct HeldRow {
+  std::optional<int64_t> place;  // the key its row got when imported
+  Value truth;
+  std::vector<Candidate>* candidates = nullptr;
+  const Candidate* match = nullptr;  // none until paired
+};
+
+// Pairs `row`, unless it is paired already, with its first unused candidate;
+// with `own_key`, only with one that has the key the row was imported with.
+void Pair(HeldRow& row, bool own_key) {
+  if (row.match != nullptr) return;
+  for (Candidate& c : *row.candidates) {
+    if (c.used || (own_key && (!row.place || c.rowid != row.place))) continue;
+    c.used = true;
+    row.match = &c;
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<FitFigures> MeasureHoldout(const std::string& database, const std::string& table,
@@ -93,8 +113,8 @@
     }
   }
 
-  // The rows that may be held out, by their inputs. A row's own key is
-  // preferred, but only as a hint: a VACUUM may have renumbered the rows.
+  // The rows that may be held out, by their inputs. A row's own key decides
+  // first, but only as a hint: a VACUUM may have renumbered the rows.
   std::unordered_map<std::string, std::vector<Candidate>> by_inputs;
   for (; !rows->IsEOF(); rows->MoveNext()) {
     if (!rows->Fields(inputs).GetValue().IsNull()) continue;
@@ -108,6 +128,7 @@
   }
 
   // In the side table's own order, which is its key's.
+  std::vector<HeldRow> held_rows;
   std::vector<double> targets;
   std::vector<double> predictions;
   int64_t found = 0;
@@ -126,22 +147,26 @@
     for (int i = 0; i < inputs; ++i) AppendKey(key, held->Fields(first + 1 + i).GetValue());
     const auto it = by_inputs.find(key);
     if (it == by_inputs.end()) continue;  // the row is gone, or its inputs changed
-    Candidate* match = nullptr;
-    for (Candidate& c : it->second) {
-      if (c.used) continue;
-      if (match == nullptr || (place && c.rowid == place)) match = &c;
-      if (place && c.rowid == place) break;
-    }
-    if (match == nullptr) continue;
-    match->used = true;
+    HeldRow row;
+    row.place = place;
+    row.truth = held->Fields(first).GetValue();
+    row.candidates = &it->second;
+    held_rows.push_back(row);
+  }
+
+  // Rows still under their own key are paired before any other, so that the
+  // target of a deleted row never takes the prediction of one still there.
+  for (HeldRow& row : held_rows) Pair(row, true);
+  for (HeldRow& row : held_rows) Pair(row, false);
+  for (const HeldRow& row : held_rows) {
+    if (row.match == nullptr) continue;
     ++found;
-    const Value truth = held->Fields(first).GetValue();
-    if (!truth.IsNumber() || !match->prediction) {
+    if (!row.truth.IsNumber() || !row.match->prediction) {
       numbers = false;
       continue;
     }
-    targets.push_back(truth.number());
-    predictions.push_back(*match->prediction);
+    targets.push_back(row.truth.number());
+    predictions.push_back(*row.match->prediction);
   }
   FitFigures fit = MeasureFit(targets, predictions);
   if (!numbers) fit = FitFigures{};
